When the Purger key holds its options directly on itself and no purger element is loaded, loading ignores them and takes the built-in defaults, so a user's choice about which messages to delete is lost. Those options should be honoured, as the store options' direct values already are. The element keeps its default name, and a DAYS_OLD outside the purger page's limits should leave the default age.

When `purgers` is empty, `load` adds the result of `MakeDefaultPurgerOptions()` and does nothing more with it. The store options just above are treated differently: their default element is then filled from a list of named values such as `INCLUDE_FTN_SOURCE` and `LOCAL`. Values that lie directly on the Purger key therefore have no effect. The loss probably becomes permanent at the next save, because `save` rewrites the whole Nodeway tree from memory.

Suppose the key holds `DELETE_OLD` 0 and `DAYS_OLD` 30, with no element below it. Under the present line the element has `deleteOld` true and `daysOld` 10, so a user who switched off deletion by age gets it back, with a shorter limit. With the new code the element has `deleteOld` false and `daysOld` 30. Options that are absent from the key keep their defaults, because `ReadItemValues` leaves a member as it was when its value is missing or of another type.

I put the reading in a small helper, `ReadSingleSetPurger`, which opens the key, reads the values and checks the age. The alternative is to open the key in `load` and call `ReadItemValues` in the branch, but the age check would then sit in the middle of the default handling. I pass an explicit list of value names and leave `NAME` out, so the element remains the built-in "Default" one and a stray `NAME` on the collection key cannot rename it. Calling the helper only when `purgers` is empty means that a loaded element always wins over direct values. If nodeway is closed or the key is missing, the open does not answer `S_OK`, and the defaults stand.

`DAYS_OLD` needs more care than the switches, because it helps decide which messages are deleted. The purger page accepts 1 to 1000, given by `kMinDaysOld` and `kMaxDaysOld`. A direct value of 0 is ignored today and the age is 10. Taking it unchecked would introduce an age that the page refuses, so the helper restores the default and the result is still 10. The limits themselves are valid: 1 and 1000 are both taken, while 1001 falls back to 10. I restore the default rather than clamp, since an out-of-range number says little about what the user wanted. An element's own `DAYS_OLD` is documented as kept as stored, and I leave that rule alone.

The effect that callers notice is that purging follows these options after a load, including automatic runs when `PURGER_AUTO` is set there. The return value does not need to change, because `S_FALSE` already covers defaults and older values. A test should load a Purger key with direct values and no element, then check the options, the name and an absent option. It should also cover ages 0, 1, 1000 and 1001, and a stored element that takes precedence over direct values.

@@ -67,6 +67,22 @@
   return hr;
 }
 
+// Reads the purger options that lie on the collection's key itself, not in
+// an element's subkey, into the built-in element. NAME is not read: the
+// element stays the "Default" one. An age outside the limits of the purger
+// page leaves the default age, as it decides which messages are deleted.
+void ReadSingleSetPurger(const RegKey& nodeway, PurgerOptions& options) {
+  RegKey key;
+  if (nodeway.open(CollectionKey(Collection::kPurger), KEY_READ, &key) != S_OK) return;
+  const uint32_t defaultDays = options.daysOld;
+  ReadItemValues(key, options,
+                 {"PURGER_AUTO", "DELETE_OLD", "DELETED_IGNORED", "DELETE_FOLDER",
+                  "SAVE_WATCHED", "SAVE_FLAGGED", "SAVE_UNREAD", "MOVE_TO_DELETED_ITEMS",
+                  "COMPACT", "DAYS_OLD"});
+  if (options.daysOld < kMinDaysOld || options.daysOld > kMaxDaysOld)
+    options.daysOld = defaultDays;
+}
+
 }  // namespace
 
 HRESULT GatewayConfig::load(const RegKey& vendorRoot) {
@@ -115,7 +131,10 @@
                      {"ROOT_FOLDER", "INCOMING_FOLDER", "DUPS_FOLDER", "ALLOW_DUPS",
                       "INCLUDE_FTN_SOURCE", "LOCAL"});
   }
-  if (purgers.empty()) purgers.add(MakeDefaultPurgerOptions());
+  if (purgers.empty()) {
+    PurgerOptions& o = purgers.add(MakeDefaultPurgerOptions());
+    ReadSingleSetPurger(nodeway, o);
+  }
 
   uint32_t show = 0;
   showConsole = dirs.isOpen() && dirs.queryDword(kShowConsoleValue, &show) == S_OK && show != 0;
